The run-target tests leave parts of the documented collision rules unpinned. The case named "a file over a folder above a folder" really puts the file at the earlier entry's own folder, so a file landing on a folder further up goes unchecked there. Please cover that at several depths, and in both orders. Also cover which earlier entry is named when several left the same file or folder, and clashes reached through two different macros. dtpack's judging of stored paths one at a time should meet the same table, including paths it cannot place. Keep the existing checks.

The rules I want to pin are stated in the header of TRunTargets. An entry collides with FolderThroughFile when its folder, or a folder above it, is an earlier entry's file. It collides with FileOverFolder when its file is an earlier entry's folder, or a folder above that one. In both cases Earlier is the first entry that left the file or folder in the way. The table in this test is the natural place for such rules, because each row is judged once as the installer sees it and once as dtpack sees it.

The first gap is in a row whose name promises more than its data delivers. "a file over a folder above a folder" stores %InstallDir%\x\y\z.txt and then %InstallDir%\x\y. The folder of the first entry is x\y, and the second entry's file is also x\y, so the file lands on the earlier entry's own folder and not on one above it. If Meet recorded only the immediate folder of each entry and forgot its parents, this row would still give Over(0, 0) at entry 1.

The repair is to make the name true. With %InstallDir%\x\y\z.txt followed by %InstallDir%\x, the second file is the parent of the folder the first entry made. The header says this is FileOverFolder, so the installer should stop at archive 0, entry 1, with the write error for kMap plus \x, and dtpack should stop there with the macro left as stored. The present data is still a valid check of a nested folder, so I keep it under a name that describes it, "a file over a nested folder".

The second gap is the identity of the earlier entry. The distinction only shows when two entries leave the same thing behind. For a file, x, then X, then x\y.txt does this: the second entry replaces the first, since the same target is no collision, and the third must be blamed on entry 0, not on entry 1. An implementation that overwrote its record on each replacement would answer Through(0, 1), and the new row would catch it.

For folders the similar row is x\y\a.txt, x\b.txt, then x. The folder x is left first by entry 0, as the parent of its own folder, and entry 1 then uses it directly. The expected answer is Over(0, 0) at entry 2. This row also exercises the parent rule: if parents were not recorded, the answer would be entry 1.

Two more rows carry the same question across archives. In one, the second archive replaces %WinDir%\v.ini before it tries to go through it, and the first archive's entry must still be named. In the other, the entry in the way is the second in its archive, so the expected reference is {0, 1}. The archive index of that reference cannot be confused with the one in the stopping entry's {1, 1}. It also uses %System32%, which both archives share, so it needs no assumption about the per-archive %InstallDir%.

The group about macros has a comment saying that only the machine knows where they lead. I add two rows there. %Fonts%\a.fon followed by %WinDir%\Fonts is a file over a folder on the machine, because the fonts folder is C:\Windows\Fonts. %System32%\a.dll followed by a path below %WinDir%\SysWOW64\A.DLL is a folder through a file. For both, dtpack is expected to stop nowhere, because ModelledPath is documented never to let paths under different macros meet.

The third gap is MeetStoredPath. It is a separate entry point in dtpack that places a stored path as ModelledPath does and meets it in a TRunTargets, without archive bytes and without a message. The collision test judges each row with JudgeRun only, so a disagreement between the two dtpack routes would pass unnoticed. I want a small function, MeetRun, that walks the same archives path by path and returns the first collision as a TStop. Its expectation is the existing Dtpack column, so the rows need no third column.

That route has no message, so ExpectStop cannot be used on it unchanged: it compares Message as well. Giving MeetRun an invented message would only test the test. Instead I separate the comparison of the archive, the entry and the collision into ExpectPlace, and ExpectStop calls it and then compares the message. The installer and dtpack checks keep every comparison they have today.

One detail of that separation needs care. An ASSERT_EQ inside ExpectPlace returns only from ExpectPlace, not from its caller. If one side stops and the other does not, ExpectStop must not dereference an empty optional afterwards, so it compares messages only when both values are present. The failure text also changes to give the archive and entry numbers, because for MeetRun the message alone would be empty.

The paths that dtpack cannot place deserve their own test. Today the last test lists six of them and checks that ModelledPath gives an empty string. The header of MeetStoredPath promises nothing for such a path. I move the list to kUnplaced so both tests use one set. For each path, the new test meets it and then a path below it, and expects no collision from either. It then meets %InstallDir%\a.txt, which must be free, and %InstallDir%\a.txt\x.txt, which must collide with the placed entry {0, 2}. For %installdir%\a.txt this is a sharp check: if it were counted as %InstallDir%\a.txt, a collision would appear too early.

I also want a direct test of TRunTargets with plain full paths, independent of macros and archives. The deep file is C:\Run\a\b\c\f.txt, and the other file is in turn C:\Run\a, C:\Run\a\b and C:\Run\a\b\c. When the deep file comes first, the other file gives FileOverFolder; when the order is reversed, the deep file gives FolderThroughFile. Each order uses a fresh TRunTargets, so one result cannot influence the other. I start below C:\Run and not at the drive itself, because the form of a root folder is a separate question that these rules do not settle.

I considered asserting what happens to entries met after a collision, since Meet is said to count a colliding entry as met too. The run stops at the first collision, so that is not part of what this table describes, and MeetRun stops there as well. All the expectations follow from the documented contracts of Meet, ModelledPath and MeetStoredPath, so no production code should have to change. The message texts follow the wording that the neighbouring rows already expect.

@@ -46,6 +46,20 @@
             ReadTableAndBlocks(source), "a.dt",
             [&](const std::string& folder) { return onMachine ? ExpandOnMachine(folder, a) : folder; }, place);
         if (!verdict.Message.empty()) return TStop{a, verdict.Entry.value(), verdict.Message, verdict.Collision};
+    }
+    return std::nullopt;
+}
+
+// The same run met path by path, as dtpack meets stored paths without an archive's bytes: its first
+// collision, which comes without a message.
+std::optional<TStop> MeetRun(const std::vector<TEntries>& archives) {
+    TRunTargets targets;
+    for (std::size_t a = 0; a < archives.size(); ++a) {
+        for (std::size_t e = 0; e < archives[a].size(); ++e) {
+            const std::optional<TTargetCollision> collision =
+                dtpack::MeetStoredPath(targets, archives[a][e].first, {a, e});
+            if (collision) return TStop{a, e, "", collision};
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +95,10 @@
          TStop{0, 1, "Ошибка записи файла: \"" + kMap + "\\x\".", Over(0, 0)},
          TStop{0, 1, "Ошибка записи файла: \"%InstallDir%\\x\".", Over(0, 0)}},
         {"a file over a folder above a folder",
+         {{{"%InstallDir%\\x\\y\\z.txt", "1"}, {"%InstallDir%\\x", "2"}}},
+         TStop{0, 1, "Ошибка записи файла: \"" + kMap + "\\x\".", Over(0, 0)},
+         TStop{0, 1, "Ошибка записи файла: \"%InstallDir%\\x\".", Over(0, 0)}},
+        {"a file over a nested folder",
          {{{"%InstallDir%\\x\\y\\z.txt", "1"}, {"%InstallDir%\\x\\y", "2"}}},
          TStop{0, 1, "Ошибка записи файла: \"" + kMap + "\\x\\y\".", Over(0, 0)},
          TStop{0, 1, "Ошибка записи файла: \"%InstallDir%\\x\\y\".", Over(0, 0)}},
@@ -100,6 +118,24 @@
          {{{"%Fonts%\\Velmora\\a.fon", "1"}}, {{"%Fonts%\\velmora", "2"}}},
          TStop{1, 0, "Ошибка записи файла: \"C:\\Windows\\Fonts\\velmora\".", Over(0, 0)},
          TStop{1, 0, "Ошибка записи файла: \"%Fonts%\\velmora\".", Over(0, 0)}},
+        // The earlier entry named is the first that left the file or folder there, not the nearest.
+        {"a folder through a file written twice",
+         {{{"%InstallDir%\\x", "1"}, {"%InstallDir%\\X", "2"}, {"%InstallDir%\\x\\y.txt", "3"}}},
+         TStop{0, 2, "Ошибка создания директории: \"" + kMap + "\\x\".", Through(0, 0)},
+         TStop{0, 2, "Ошибка создания директории: \"%InstallDir%\\x\".", Through(0, 0)}},
+        {"a file over a folder two entries share",
+         {{{"%InstallDir%\\x\\y\\a.txt", "1"}, {"%InstallDir%\\x\\b.txt", "2"}, {"%InstallDir%\\x", "3"}}},
+         TStop{0, 2, "Ошибка записи файла: \"" + kMap + "\\x\".", Over(0, 0)},
+         TStop{0, 2, "Ошибка записи файла: \"%InstallDir%\\x\".", Over(0, 0)}},
+        {"a folder through a file the second archive replaces",
+         {{{"%WinDir%\\v.ini", "1"}}, {{"%WinDir%\\V.INI", "2"}, {"%WinDir%\\v.ini\\x.txt", "3"}}},
+         TStop{1, 1, "Ошибка создания директории: \"C:\\Windows\\v.ini\".", Through(0, 0)},
+         TStop{1, 1, "Ошибка создания директории: \"%WinDir%\\v.ini\".", Through(0, 0)}},
+        {"a file over a folder of the first archive's second entry",
+         {{{"%InstallDir%\\a.txt", "1"}, {"%System32%\\shared\\a.dll", "2"}},
+          {{"%InstallDir%\\a.txt", "3"}, {"%System32%\\Shared", "4"}}},
+         TStop{1, 1, "Ошибка записи файла: \"C:\\Windows\\SysWOW64\\Shared\".", Over(0, 1)},
+         TStop{1, 1, "Ошибка записи файла: \"%System32%\\Shared\".", Over(0, 1)}},
         // The same stored folder is another folder in each archive.
         {"%InstallDir% in each archive",
          {{{"%InstallDir%\\x", "1"}}, {{"%InstallDir%\\x\\y.txt", "2"}}},
@@ -123,6 +159,14 @@
          {{{"%WinDir%\\Fonts\\a.fon", "1"}}, {{"%Fonts%\\A.FON\\x", "2"}}},
          TStop{1, 0, "Ошибка создания директории: \"C:\\Windows\\Fonts\\A.FON\".", Through(0, 0)},
          std::nullopt},
+        {"a file over the folder another macro names",
+         {{{"%Fonts%\\a.fon", "1"}}, {{"%WinDir%\\Fonts", "2"}}},
+         TStop{1, 0, "Ошибка записи файла: \"C:\\Windows\\Fonts\".", Over(0, 0)},
+         std::nullopt},
+        {"a folder through a file another macro leads to",
+         {{{"%System32%\\a.dll", "1"}}, {{"%WinDir%\\SysWOW64\\A.DLL\\x.txt", "2"}}},
+         TStop{1, 0, "Ошибка создания директории: \"C:\\Windows\\SysWOW64\\A.DLL\".", Through(0, 0)},
+         std::nullopt},
         {"a path that climbs out of its macro's folder",
          {{{"%InstallDir%\\a.txt", "1"}}, {{"%InstallDir%\\..\\VelmoraMap", "2"}}},
          TStop{1, 0, "Ошибка записи файла: \"" + kInstall + "\\VelmoraWork\\..\\VelmoraMap\".", Over(0, 0)},
@@ -130,16 +174,33 @@
     };
 }
 
-void ExpectStop(const std::optional<TStop>& got, const std::optional<TStop>& want, const char* who) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << who << (got ? ": stops with " + got->Message : ": stops nowhere");
+// Stored paths whose text alone cannot say where they lead.
+const char* const kUnplaced[] = {"rel\\a.txt",
+                                 "C:\\a.txt",
+                                 "%InstallDir%\\..\\a.txt",
+                                 "%InstallDir%\\%WinDir%\\a.txt",
+                                 "%installdir%\\a.txt",
+                                 "%InstallDir%x\\a.txt"};
+
+// Where a run stops and what is in the way there, without the message.
+void ExpectPlace(const std::optional<TStop>& got, const std::optional<TStop>& want, const char* who) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << who
+        << (got ? ": stops at archive " + std::to_string(got->Archive) + ", entry " + std::to_string(got->Entry) +
+                      ": " + got->Message
+                : ": stops nowhere");
     if (!want) return;
     EXPECT_EQ(got->Archive, want->Archive) << who;
     EXPECT_EQ(got->Entry, want->Entry) << who;
-    EXPECT_EQ(got->Message, want->Message) << who;
     ASSERT_EQ(got->Collision.has_value(), want->Collision.has_value()) << who;
     if (!want->Collision) return;
     EXPECT_EQ(got->Collision->Clash, want->Collision->Clash) << who;
     EXPECT_EQ(got->Collision->Earlier, want->Collision->Earlier) << who;
+}
+
+void ExpectStop(const std::optional<TStop>& got, const std::optional<TStop>& want, const char* who) {
+    ExpectPlace(got, want, who);
+    if (got && want) EXPECT_EQ(got->Message, want->Message) << who;
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
         SCOPED_TRACE(c.Name);
         ExpectStop(JudgeRun(c.Archives, true), c.Installer, "installer");
         ExpectStop(JudgeRun(c.Archives, false), c.Dtpack, "dtpack");
+        ExpectPlace(MeetRun(c.Archives), c.Dtpack, "dtpack, path by path");
     }
 }
 
@@ -202,7 +264,49 @@
     EXPECT_NE(dtpack::ModelledPath("%InstallDir%\\b", 0), dtpack::ModelledPath("%InstallDir%\\b", 1));
     EXPECT_EQ(dtpack::ModelledPath("%WinDir%\\b", 0), dtpack::ModelledPath("%WinDir%\\b", 1));
     EXPECT_NE(dtpack::ModelledPath("%WinDir%\\b", 0), dtpack::ModelledPath("%Fonts%\\b", 0));
-    for (const char* unknown : {"rel\\a.txt", "C:\\a.txt", "%InstallDir%\\..\\a.txt", "%InstallDir%\\%WinDir%\\a.txt",
-                                "%installdir%\\a.txt", "%InstallDir%x\\a.txt"})
-        EXPECT_EQ(dtpack::ModelledPath(unknown, 0), "") << unknown;
-}
+    for (const char* unplaced : kUnplaced) EXPECT_EQ(dtpack::ModelledPath(unplaced, 0), "") << unplaced;
+}
+
+// A stored path that dtpack cannot place meets nothing, and nothing later meets it.
+TEST(RunTargets, DtpackLeavesOutWhatItCannotPlace) {
+    for (const char* unplaced : kUnplaced) {
+        SCOPED_TRACE(unplaced);
+        const std::string file = unplaced;
+        TRunTargets targets;
+        EXPECT_FALSE(dtpack::MeetStoredPath(targets, file, {0, 0}).has_value());
+        EXPECT_FALSE(dtpack::MeetStoredPath(targets, file + "\\x.txt", {0, 1}).has_value());
+        // The paths it can place are judged among themselves.
+        EXPECT_FALSE(dtpack::MeetStoredPath(targets, "%InstallDir%\\a.txt", {0, 2}).has_value());
+        const auto collision = dtpack::MeetStoredPath(targets, "%InstallDir%\\a.txt\\x.txt", {0, 3});
+        ASSERT_TRUE(collision.has_value());
+        EXPECT_EQ(collision->Clash, TTargetClash::FolderThroughFile);
+        EXPECT_EQ(collision->Earlier, (TEntryRef{0, 2}));
+    }
+}
+
+// A file deep in folders and a file in the place of one of those folders: whichever comes second
+// meets the first, however far apart they are.
+TEST(RunTargets, AFileAndAFolderClashAtEachDepthInEitherOrder) {
+    const std::string root = "C:\\Run";
+    const std::string folder = root + "\\a\\b\\c";
+    const std::string deep = folder + "\\f.txt";
+    for (const char* above : {"\\a", "\\a\\b", "\\a\\b\\c"}) {
+        SCOPED_TRACE(above);
+        const std::string file = root + above;
+        const std::string fileFolder = SplitFilePath(file).Folder;
+
+        TRunTargets deepFirst;
+        EXPECT_FALSE(deepFirst.Meet(folder, deep, {0, 1}).has_value());
+        const auto over = deepFirst.Meet(fileFolder, file, {1, 2});
+        ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(over->Clash, TTargetClash::FileOverFolder);
+        EXPECT_EQ(over->Earlier, (TEntryRef{0, 1}));
+
+        TRunTargets fileFirst;
+        EXPECT_FALSE(fileFirst.Meet(fileFolder, file, {0, 1}).has_value());
+        const auto through = fileFirst.Meet(folder, deep, {1, 2});
+        ASSERT_TRUE(through.has_value());
+        EXPECT_EQ(through->Clash, TTargetClash::FolderThroughFile);
+        EXPECT_EQ(through->Earlier, (TEntryRef{0, 1}));
+    }
+}
